Three tests in the resource archive suite read an index back from an image file, and each spells out the same steps: open, read the index, close. They differ by accident. One checks that the file opened and two do not, and two leave the descriptor open when the index is refused. Looking up a resource and comparing its bytes is also written out as separate checks, and the "Pics\\Logo.bmp" lookup never compares its bytes. These steps should be written once, with consistent checks, and a failed lookup should name the resource. No existing check may be lost.

The tests that call Read_Resource_Index all do the same small job. They open a file by name, compute where the program starts with Program_Start, read the index into a ResourceArchive and close the descriptor. None of that is what the tests are about. One test is about names and separators, one about damaged archives and one about what the pack tool embeds, but a reader has to get through the descriptor handling first in each of them.

The copies have also drifted apart. The index test has ASSERT_GE(fd, 0) after its open, while the damaged-archive loop and the packed-program test have no such check. In the damaged-archive loop this matters most. The expectation there is an EXPECT_FALSE whose first operand is the result of Read_Resource_Index, so a failed open would probably make that operand false and let the case pass without any damaged archive having been examined.

There is a smaller flaw in the index test and the packed-program test. Both wrap Read_Resource_Index in ASSERT_TRUE and call ::close(fd) afterwards. ASSERT_TRUE returns from the test body on failure, so the close is skipped in exactly that case. It is harmless in a short-lived test process, but it comes from repeating the sequence by hand, and it disappears once the close sits next to the read in one function.

I put the sequence in a function, Read_Index_From, which takes the file name, the image bytes and the archive to fill. It reports a failed open through EXPECT_GE and returns false; otherwise it reads the index, closes the descriptor and returns the result. EXPECT_GE is the right form here because the fatal ASSERT macros need a function that returns void. The callers keep their own judgement of the result: two still use ASSERT_TRUE, and the damaged-archive loop still uses the result as the first operand of its EXPECT_FALSE.

I considered a small class that holds the descriptor and closes it in its destructor. It would fix the skipped close, but the descriptor would then normally stay open until the end of the test body. The index test deliberately closes it before any resource is read, because the header says that the bytes are read from the image on demand, and the reads must not depend on the caller's descriptor. A function that closes before it returns gives that guarantee to its callers without an extra scope, and the comment that explains it moves there. Use_Resource_Archive also takes a descriptor, but it fills an interpreter rather than a ResourceArchive, so I do not stretch this function to cover it.

The second repetition is the lookup itself. A successful lookup is written as EXPECT_TRUE on Read_Resource followed by EXPECT_EQ on a shared bytes variable. The "Pics\\Logo.bmp" lookup has only the first half, so it would be satisfied by any bitmap entry with any contents. I replace the pairs with a predicate, Resource_Is, which returns a testing::AssertionResult. That type fits better than a void helper, since the call stays inside EXPECT_TRUE and the existing "any case, either separator" message can still be streamed after it.

As an example, suppose the archive returned "a\r\n" for list.txt. Today EXPECT_EQ fails and shows the two texts, but it says only that bytes differs, so the reader has to look at the preceding statement to learn which resource was read. With Resource_Is the failure reads: list.txt holds "a\r\n", not "a\r\nb\r\n". If data/notes.txt were missing from the packed program, today EXPECT_TRUE fails and EXPECT_EQ then fails as well, on whatever bytes holds at that point. The new form gives one failure, saying that data/notes.txt cannot be read.

For correct input the outcome is unchanged. PICS/LOGO.BMP still has to give the whole picture, including the zero byte after "BM", because both sides are compared as std::string values with their lengths. Pics\Logo.bmp now has to give the same picture. That follows from Resource_Key, which upper-cases letters and writes a backslash as a slash, so both spellings reach the same entry.

The two negative lookups in the index test remain plain EXPECT_FALSE calls on Read_Resource. Writing them as EXPECT_FALSE on Resource_Is would weaken them, because that predicate is also false when a resource is found with different bytes, and these checks mean that nothing is found at all. The bytes variable therefore stays in that test, while the packed-program test no longer needs one. Its image variable goes too, since Slurp("app") can be passed directly.

The damaged-archive condition keeps its remaining operands exactly as they are: the entry list is not empty, and the first entry has key "A", size 1 and offset head.size(). What these tests should pin down is the same as before, plus an open that must succeed in all three and contents that are compared for both spellings of the bitmap's name. The change concerns test code only, so no caller elsewhere is affected.

@@ -34,6 +34,31 @@
   return image.size() - 8 - n;
 }
 
+// Reads the index of the archive in the image file `name`, whose bytes are `image`. The descriptor
+// is closed before the return, so resources read from the archive afterwards must not depend on
+// the caller keeping it open.
+bool Read_Index_From(const std::string& name, const std::string& image, ResourceArchive& archive) {
+  const int fd = ::open(name.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << name;
+  if (fd < 0) return false;
+  const bool found = Read_Resource_Index(fd, Program_Start(image), name, archive);
+  ::close(fd);
+  return found;
+}
+
+// Whether the archive gives the resource of that type and name with exactly these bytes; a failure
+// names the resource.
+::testing::AssertionResult Resource_Is(const ResourceArchive& archive, ResourceType type, const std::string& name,
+                                       const std::string& expected) {
+  std::string bytes;
+  if (!Read_Resource(archive, type, name, bytes)) return ::testing::AssertionFailure() << name << " cannot be read";
+  if (bytes != expected) {
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(bytes) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Resources, TheIndexIsReadBackAndNamesAreFoundInUpperCase) {
   // The explicit length 5 keeps the zero byte; without it the string would end after "BM".
   const std::string picture = std::string("BM\0\1\2", 5) + std::string(300, '\xAB');
@@ -42,23 +67,16 @@
                                         {Resource_Key("list.txt"), Resource_Type_For_Name("list.txt"), "a\r\nb\r\n"}},
                                        head);
   Write("image", image);
-  const int fd = ::open("image", O_RDONLY);
-  ASSERT_GE(fd, 0);
   ResourceArchive archive;
-  // The descriptor is closed right after this, so the reads below must not depend on the caller
-  // keeping it open.
-  ASSERT_TRUE(Read_Resource_Index(fd, Program_Start(image), "image", archive));
-  ::close(fd);
+  ASSERT_TRUE(Read_Index_From("image", image, archive));
   ASSERT_EQ(archive.Entries.size(), 2u);
   std::string bytes;
   // The key was made from a backslash and lower case; a slash and upper case must reach the same
   // entry.
-  EXPECT_TRUE(Read_Resource(archive, ResourceType::Bitmap, "PICS/LOGO.BMP", bytes));
-  EXPECT_EQ(bytes, picture);
-  EXPECT_TRUE(Read_Resource(archive, ResourceType::Bitmap, "Pics\\Logo.bmp", bytes)) << "any case, either separator";
+  EXPECT_TRUE(Resource_Is(archive, ResourceType::Bitmap, "PICS/LOGO.BMP", picture));
+  EXPECT_TRUE(Resource_Is(archive, ResourceType::Bitmap, "Pics\\Logo.bmp", picture)) << "any case, either separator";
   EXPECT_FALSE(Read_Resource(archive, ResourceType::Lines, "pics/logo.bmp", bytes)) << "a bitmap is not lines";
-  EXPECT_TRUE(Read_Resource(archive, ResourceType::Lines, "list.txt", bytes));
-  EXPECT_EQ(bytes, "a\r\nb\r\n");
+  EXPECT_TRUE(Resource_Is(archive, ResourceType::Lines, "list.txt", "a\r\nb\r\n"));
   EXPECT_FALSE(Read_Resource(archive, ResourceType::Lines, "other.txt", bytes));
 }
 
@@ -102,15 +120,13 @@
   };
   for (const std::string& bad : cases) {
     Write("image", bad);
-    const int fd = ::open("image", O_RDONLY);
     ResourceArchive archive;
     // Passes if the index is refused, or if it is read but its first entry is not exactly "A" with
     // 1 byte at head.size(). What must not happen is a damaged archive giving the entry as if it
     // were whole.
-    EXPECT_FALSE(Read_Resource_Index(fd, Program_Start(bad), "image", archive) && !archive.Entries.empty() &&
+    EXPECT_FALSE(Read_Index_From("image", bad, archive) && !archive.Entries.empty() &&
                  archive.Entries[0].Key == "A" && archive.Entries[0].Size == 1 &&
                  archive.Entries[0].Offset == head.size());
-    ::close(fd);
   }
 }
 
@@ -129,16 +145,10 @@
        "data\\notes.txt", "prog.bas"},
       {});
   ASSERT_EQ(pack.status, 0) << pack.err;
-  const std::string image = Slurp("app");
-  const int fd = ::open("app", O_RDONLY);
   ResourceArchive archive;
-  ASSERT_TRUE(Read_Resource_Index(fd, Program_Start(image), "app", archive));
-  ::close(fd);
-  std::string bytes;
-  EXPECT_TRUE(Read_Resource(archive, ResourceType::Bitmap, "LOGO.BMP", bytes));
-  EXPECT_EQ(bytes, picture);
-  EXPECT_TRUE(Read_Resource(archive, ResourceType::Lines, "data/notes.txt", bytes));
-  EXPECT_EQ(bytes, "PRINT \"packed\"\r\n");
+  ASSERT_TRUE(Read_Index_From("app", Slurp("app"), archive));
+  EXPECT_TRUE(Resource_Is(archive, ResourceType::Bitmap, "LOGO.BMP", picture));
+  EXPECT_TRUE(Resource_Is(archive, ResourceType::Lines, "data/notes.txt", "PRINT \"packed\"\r\n"));
 
   const e2e::Outcome run = e2e::Run_To_End({Dir() + "/app"}, Unattended());
   EXPECT_EQ(run.status, 0) << run.err;
